The numbers that pace the game saver stand bare in the code: the frame-rate target, the wait between automatic saves, the loading text's two intervals, the cells handled per frame in the boot's neighbour pass, and the -1 passed to OffLineReward. A reader has to guess what each means. The neighbour pass also keeps a running count beside two nested indices, although one position drives everything it does. Make these places say what they mean, so that the pacing can be read and tuned safely. Behaviour must stay as it is: same values, cell order, progress texts and frame waits.

The timing of this class is decided by a handful of literals. Awake passes 60 to SetTargetFrameRate, AutoSave waits 300 before each Save, and GameProgress sets loading->interval to 1000 before the neighbour pass and to 10 after it. The pass itself tests count % 50, and OnApplicationFocus calls OffLineReward(-1). None of these is wrong, but nothing at the call says what 1000 is for, or that -1 is not a length of time at all.

The -1 is the most misleading of them. The parameter of OffLineReward is a number of seconds, and its declaration documents -1 as the request to measure the time from the record's leave time by the network clock. At the call in OnApplicationFocus, that meaning is lost unless one looks it up. The 50 has a different weakness: it stands in the modulo test and again in the comment above the loop, so whoever tunes one can easily forget the other.

The loop has an awkwardness of its own. It walks the grid with i and j, and increments a separate count for the progress text and the frame wait. So three variables describe one position, and the pacing logic sits two loops deep. The indices i and j serve only to address the cell, while count is what the pacing depends on. I prefer one index from 0 up to size * size, with index / size and index % size as the coordinates. Map documents its grid as [x * size + y], so this is the order that the map itself uses.

For the numbers, I put constants in the file's anonymous namespace, next to the Line helper. Public constants in the class would also work, but they would change the header and offer other files values that only this implementation needs. Literals with a comment at each use would explain the numbers, but the cells-per-frame figure would still be written twice. A named constant lets the comment above the loop refer to the name instead of repeating the value.

I considered iterating over mapCells directly, which would remove the coordinate arithmetic. However, the present loop goes through CellAt and skips a null result, and its bounds come from map->size rather than from the length of that vector. Keeping CellAt and the size means I need no assumption that the two agree. I also considered an outer loop over batches of cells, but a short last batch currently causes neither a progress text nor a wait, so that form would need a special case. A single loop with an early continue keeps this rule without one.

With the default size of 50, the present code visits 2500 cells and pauses after every 50. The first text is 视察领地50/2500, shown after cell (0, 49), and the next cell is (1, 0). In the new form, index 49 gives the coordinates 0 and 49 and a count of 50, so the same text and wait follow, and index 50 gives 1 and 0. With a size of 8 there are 64 cells. Both forms pause once, after cell (6, 1) with 50/64, and then finish the other 14 cells without a text.

A size of 0 makes the total 0, so the loop body never runs and the division by size is never reached. A negative size would behave differently, because its square is positive, but it has no meaning as a number of cells per side, and I add no handling for it. The automatic-save constant is a double, because WaitForSeconds takes one, and its comment records that this is game time, which halts while the time scale is 0.

No caller has to change, since no signature, text or value differs. A test worth having would boot a map whose cell count is not a multiple of 50, and check that every cell has its neighbours and that the last progress text is the one for the last full batch. The size of 8 above suits this, provided the rest of the boot accepts so small a map, which I would still have to check.

@@ -24,6 +24,18 @@
 using engine::WaitUntil;
 
 namespace {
+// The pace of the game and of its automatic saves.
+constexpr int kFramesPerSecond = 60;
+constexpr double kAutoSaveSeconds = 300;  // game time: halted while the time scale is 0
+
+// The boot's neighbour pass: the cells handled in one frame, and the loading text's interval during and after it.
+constexpr int kCellsPerFrame = 50;
+constexpr int kNeighbourPassInterval = 1000;
+constexpr int kAfterPassInterval = 10;
+
+// Passed to OffLineReward to have the time away measured from the record's leave time.
+constexpr int kMeasureTimeAway = -1;
+
 void Line(const std::string& text) { LoadingDeltialText::Instance()->SetDetial(text); }
 }  // namespace
 
@@ -41,7 +53,7 @@
 void GameSaver::Awake() {
   MonoSingleton<GameSaver>::Awake();
   GetTime::Start();
-  Application::SetTargetFrameRate(60);
+  Application::SetTargetFrameRate(kFramesPerSecond);
 }
 
 void GameSaver::Start() {
@@ -81,22 +93,19 @@
   GameTime::Instance()->StartTime();
   if (PlayerInfo::kyType() != CiviliztionType::None) PlayerKyFix::EnterKy(PlayerInfo::kyType());
   if (EnemytroopManager* offers = EnemytroopManager::InstanceIfAny()) offers->StartGenerate();
-  loading->interval = 1000;
-
-  // Every cell finds its neighbours, 50 a frame.
+  loading->interval = kNeighbourPassInterval;
+
+  // Every cell finds its neighbours, column by column, kCellsPerFrame a frame.
   const int size = map->size;
-  int count = 0;
-  for (int i = 0; i < size; ++i) {
-    for (int j = 0; j < size; ++j) {
-      if (Cell* c = map->CellAt(i, j)) c->GetRound();
-      ++count;
-      if (count % 50 == 0) {
-        Line("视察领地" + std::to_string(count) + "/" + std::to_string(size * size));
-        co_await NextFrame();
-      }
-    }
-  }
-  loading->interval = 10;
+  const int total = size * size;
+  for (int index = 0; index < total; ++index) {
+    if (Cell* c = map->CellAt(index / size, index % size)) c->GetRound();
+    const int count = index + 1;
+    if (count % kCellsPerFrame != 0) continue;
+    Line("视察领地" + std::to_string(count) + "/" + std::to_string(total));
+    co_await NextFrame();
+  }
+  loading->interval = kAfterPassInterval;
   co_await NextFrame();
 
   // The loaded game is taken up, subsystem by subsystem, then play begins.
@@ -160,7 +169,7 @@
 
 Routine GameSaver::AutoSave() {
   for (;;) {
-    co_await WaitForSeconds(300);
+    co_await WaitForSeconds(kAutoSaveSeconds);
     Save();
   }
 }
@@ -175,7 +184,7 @@
 void GameSaver::OnApplicationFocus(bool focused) {
   if (focused && gamePaused) {
     gamePaused = false;
-    OffLineReward(-1);
+    OffLineReward(kMeasureTimeAway);
   }
 }
 
